When the weapons run checks that the level's walking enemies and pick-ups appeared, it only compares how many different kinds it met. A missing kind goes unnoticed if an unexpected one takes its place, and a failing count does not say which kind is absent. The run should check for each expected walker and pick-up kind, and a failure should name the missing kind and the rule set.

The scene collects the event types of the enemies and pick-ups it meets into two sets, `walkersSeen` and `pickUpsSeen`, and then checks only their sizes: 7 walkers and 10 pick-ups. A size says how many distinct kinds appeared, not which ones. The run is meant to cover a known cast, so the identity of the kinds matters as much as their number.

Two examples show the gap. Suppose gems never appear, but some pick-up with an event type outside the cast does. `pickUpsSeen` still holds ten entries, so the present check passes although gems are not covered. With the kinds checked one by one, the same set fails with "no GemCollectible" followed by the rule set. Now suppose only the Fencer is missing. The present check does fail, comparing 6 with 7, but the only text it adds is the value of `reforged`, so someone has to debug the run to learn which walker is absent. The new check reports "no Fencer" directly, with " Reforged" or " Legacy" after it.

I want the expected kinds written down in this test as two small tables, each pairing an `EventType` with a printable name. The level's symbols come from `walkersAndPickUpsSymbols`, which already lists these events, and deriving the expectation from that map is tempting. However, the test would then take its expectation from the same data that builds the level, so a kind dropped from the map would also vanish from the per-kind check. The map has no readable names for a failure message either. An independent list costs a few lines and makes a change to the cast a deliberate one here as well.

The two size checks stay. Together with the per-kind checks they pin the sets exactly: all seven walkers and all ten pick-ups must be present, and with the sizes fixed at 7 and 10 there is no room for anything else. The symbols place two dogs that share the `Doggy` event type and differ only in a parameter, so they count as one kind. The same holds for the two coins and the two carrots that share a type. That is why the tables have seven and ten rows, matching the sizes. The sets store `std::uint16_t`, so the lookup converts the event type to that same type.

The new checks only read sets that are complete once the frame loop has ended. They step no frame, touch no actor and draw nothing from a generator, so they cannot influence the digest of the run. I use `EXPECT_TRUE` rather than an assertion that aborts, so one run reports every missing kind, and the scene still goes on to produce its digest. Both rule sets go through the same checks, and this is why the message has to say which of them failed.

@@ -28,6 +28,37 @@
 	constexpr std::int32_t Frames = 1200;
 	/** Each weapon in turn, from frame 100 on, for this many frames. */
 	constexpr std::int32_t FramesPerWeapon = 100;
+
+	/** A kind of actor the level places, with the name a failed check gives it. */
+	struct NamedKind
+	{
+		EventType type;
+		const char* name;
+	};
+
+	/** The walkers the run must meet; the two dogs are one kind. */
+	constexpr NamedKind WalkerKinds[] = {
+		{EventType::Crab, "Crab"},
+		{EventType::Demon, "Demon"},
+		{EventType::Doggy, "Doggy"},
+		{EventType::FatChick, "FatChick"},
+		{EventType::Fencer, "Fencer"},
+		{EventType::Ferrow, "Ferrow"},
+		{EventType::LabRat, "LabRat"},
+	};
+	/** The pick-ups the run must meet; the two coins are one kind, and so are the two carrots. */
+	constexpr NamedKind PickUpKinds[] = {
+		{EventType::CoinCollectible, "CoinCollectible"},
+		{EventType::GemCollectible, "GemCollectible"},
+		{EventType::CarrotCollectible, "CarrotCollectible"},
+		{EventType::CarrotFlyCollectible, "CarrotFlyCollectible"},
+		{EventType::CarrotInvincibleCollectible, "CarrotInvincibleCollectible"},
+		{EventType::OneUpCollectible, "OneUpCollectible"},
+		{EventType::FastFireCollectible, "FastFireCollectible"},
+		{EventType::FoodCollectible, "FoodCollectible"},
+		{EventType::AmmoCollectible, "AmmoCollectible"},
+		{EventType::StopwatchCollectible, "StopwatchCollectible"},
+	};
 
 	/** The whole run by `reforged` rules, with its key frames checked; its digest with the actors' records. */
 	std::uint64_t runScene(bool reforged)
@@ -85,6 +116,12 @@
 		}
 		EXPECT_EQ(walkersSeen.size(), 7u) << reforged;
 		EXPECT_EQ(pickUpsSeen.size(), 10u) << reforged;
+		for (const NamedKind& kind : WalkerKinds) {
+			EXPECT_TRUE(walkersSeen.count(std::uint16_t(kind.type)) != 0) << "no " << kind.name << (reforged ? " Reforged" : " Legacy");
+		}
+		for (const NamedKind& kind : PickUpKinds) {
+			EXPECT_TRUE(pickUpsSeen.count(std::uint16_t(kind.type)) != 0) << "no " << kind.name << (reforged ? " Reforged" : " Legacy");
+		}
 
 		// Every weapon fired, by both players; the charges were placed.
 		std::set<std::pair<const Zelk2::Actors::ActorBase*, std::int32_t>> fired;
